The session auth tests leave several agreements unexercised. The access token is always minted at the fixed test time and signed by the control key, so its expiry and a wrong signer go untried. Please cover expired, wrongly signed and wrongly typed service tokens, a token for another account, and a status naming another instance, hostname, key version or agreement key. Please also show that both tokens are accepted in their last second, that a read-only grant gives no write access, and that an unverified email and the token's jti are passed through. The existing checks should stay.

The tests build a good SessionAuth, spoil one part of it and expect `ProtocolBreak`. That works only for the parts the builder lets a test reach. In `session_auth`, one `SigningKey` made from `world.control` and `k1` signs both tokens, and `mint_access_token` always receives `kNow`. A test can choose the time of the status token through `status_time`, but it has no way to age the access token or to have either token signed by someone else.

The need therefore has two halves. Some cases cannot be written with the builder as it is: an expired access token, and a token that names `k1` but is signed by a different key. Others can be written today and simply call for an entry, because a spoil already receives the mutable grant and record. A different account, hostname, key version or agreement key needs nothing more than one assignment in a lambda.

For the first half I add a small `Minting` struct with a signing key for each token and a time for the access token. Its defaults are the present behaviour, with null pointers meaning the control key and `token_time` being `kNow`. `session_auth` takes it as a last parameter with a default, so existing calls keep building the same kind of input. I leave `status_time` as its own parameter, since the spoils already write to it, and moving it would touch lambdas that have no other reason to change.

The alternative is to widen the `change` function of `Spoil` with a time and two keys. Each lambda already lists five parameters and mostly ignores four of them, so two or three more would make every entry harder to read for the sake of a few cases. Separate tests that pass a `Minting` say directly what is unusual about their input, and the table stays suited to changes of grant, record and proof claims.

A concrete input shows the difference. Today the access token is minted at `kNow`, and with `kAccessLifetime` at 300 it should run out at `kNow + 300`, so a check at `kNow` always meets a fresh token. With `token_time` set to `kNow - 600`, the token ends at `kNow - 300` while the status and the proof are still fresh. Its age is then the only thing wrong, and the check has to throw.

I choose two lifetimes rather than exactly one for that refusal. Whether a token whose `exp` equals the current time is refused is a boundary I would have to confirm in the checker for the access token, and a test should not guess it. A token that ended a whole lifetime ago is unambiguous, and it still fails the test if the access token's expiry is ever ignored.

The accepting side deserves a case too, because a checker that refuses too early would satisfy every expiry refusal. I mint the access token at `kNow - kAccessLifetime + 1` and the status at `kNow - kStatusLifetime + 1`. Both lifetimes are 300, so both tokens are minted at `kNow - 299` and end at `kNow + 1`. They are still valid at `kNow`, and the session should be accepted for `kAccount`.

For the wrong signer, a stranger's key signs one token at a time while the header still names `k1`. The lookup then succeeds and returns the control public key, so the refusal has to come from the signature and not from a missing key. `verified_claims` promises nothing for a token whose signature does not verify under the key its `kid` names, so each of the two cases should end in `ProtocolBreak`.

The token type needs more care. Putting the status token where the access token belongs would also change its claims and break the proof's `ath`, so a refusal would say little about `typ`. Instead I decode a good token, replace only `typ` in its header and sign the same claims again with the control key. This goes into a `retyped` helper that uses `jwt::decode` and `jwt::encode`, both already used here.

Signing again changes the token text, so the DPoP proof has to be made again for the new access token, otherwise its `ath` would no longer match. I also include a control: both tokens signed again under their own types must be accepted. Given that, the two refusals that follow differ from an accepted input in one `typ` value, and a mistake in the helper shows up as a failing control instead of passing unnoticed.

In the spoil table, the token account changes to `account-2` while the subject and the status owner remain `kAccount`, which tests from the token's side that everything belongs to one account. The status gains four entries, for the instance id, hostname, key version and agreement key. `NasIdentityClaims` carries exactly these values as the status token names them. The neighbouring identity entry replaces only `signing_key`, so the agreement key gets its own case, with a freshly generated key whose thumbprint cannot match `agreement_jkt`.

The acceptance test looks at the account, the scopes and the email flag, yet `DirectCaller` also carries `token_jti`, which `seal_session_accept` takes as an argument. I keep the built auth in a variable and compare `caller.token_jti` with its `tokenJti`, which the builder reads from the minted token. I convert the JSON value to `std::string` first, so that the comparison is between two strings and does not depend on implicit conversions.

That test also uses a grant with everything switched on, so a checker that always returned true for each flag would satisfy it. With the scope `note.read`, `can_read` should be true and `can_write` false. With `email_verified` set to false, the session should still be accepted and the flag reported as false. I do not combine the unverified email with claims about scopes, because whether the two influence each other is a separate question that I would not settle in a test without checking it first.

The new cases nearly all check at `kNow` with the world's own hello, claims and keys, so a short `check` helper holds that call and the acceptance test uses it as well. The comment in `session_auth` saying that only the status token takes a spoilable time becomes false, so I reword it to say where each time comes from. Only the tests change, and the existing refusals keep their inputs and their expected exception. The suite still has to be built and run to confirm that the checker answers every new case as its interface describes.

@@ -79,6 +79,14 @@
   }
 };
 
+// How the two service tokens are made. By default the control key signs both, and the access token
+// is minted at kNow.
+struct Minting {
+  const crypto::EcKey* token_key = nullptr;
+  const crypto::EcKey* status_key = nullptr;
+  std::int64_t token_time = kNow;
+};
+
 // A spoil edits copies of the grant, the record, the status time or the proof claims before the
 // SessionAuth is built from them.
 struct Spoil {
@@ -90,18 +98,21 @@
 
 json session_auth(const World& world, const AccessGrant& grant, const InstanceRecord& record,
                   std::int64_t status_time, const json& proof_overrides,
-                  const crypto::EcKey* proof_key = nullptr) {
-  const SigningKey key{world.control, "k1"};
-  // The access token is always minted at kNow under k1; only the status token takes the spoilable
-  // time.
-  const auto token = mint_access_token(grant, key, kNow);
+                  const crypto::EcKey* proof_key = nullptr, const Minting& minting = {}) {
+  // Both tokens name kid k1, whichever key signs them. The access token takes its time from
+  // minting, the status token from status_time.
+  const SigningKey token_key{minting.token_key != nullptr ? *minting.token_key : world.control,
+                             "k1"};
+  const SigningKey status_key{minting.status_key != nullptr ? *minting.status_key : world.control,
+                              "k1"};
+  const auto token = mint_access_token(grant, token_key, minting.token_time);
   // tokenJti is read back from the minted token, so it always matches the token.
   return {{"accessToken", token},
           {"dpopProof", world.proof(token, proof_overrides, proof_key)},
           {"subject", kAccount},
           {"tokenJti", jwt::decode(token)->claims["jti"]},
           {"dpopThumbprint", world.thumbprint},
-          {"statusJws", mint_status_token(record, key, status_time)},
+          {"statusJws", mint_status_token(record, status_key, status_time)},
           {"transcriptHash", "unused here"}};
 }
 
@@ -109,12 +120,25 @@
 // are held to.
 ServerHelloResult hello() { return {.server_nonce_text = "server-nonce", .instance_epoch = 3}; }
 
+// Checks at kNow against hello() and the world's own claims and keys.
+DirectCaller check(const World& world, const json& auth) {
+  return check_session_auth(auth, hello(), world.claims(), world.keys(), kNow);
+}
+
+// The same claims and kid, signed again by the control key with `type` as the header's typ.
+std::string retyped(const World& world, const std::string& token, std::string_view type) {
+  const auto decoded = jwt::decode(token);
+  auto header = decoded->header;
+  header["typ"] = std::string(type);
+  return jwt::encode(header, decoded->claims, world.control);
+}
+
 TEST(DirectSessionAuth, AcceptsTheOwnersSessionWithItsScopes) {
   const World world;
-  const auto caller =
-      check_session_auth(session_auth(world, world.grant(), world.record(), kNow, json::object()),
-                         hello(), world.claims(), world.keys(), kNow);
+  const auto auth = session_auth(world, world.grant(), world.record(), kNow, json::object());
+  const auto caller = check(world, auth);
   EXPECT_EQ(caller.account, kAccount);
+  EXPECT_EQ(caller.token_jti, auth.at("tokenJti").get<std::string>());
   // can_read and can_write both follow from the scope "note.read note.write".
   EXPECT_TRUE(caller.can_read);
   EXPECT_TRUE(caller.can_write);
@@ -132,6 +156,11 @@
          // This id differs from kInstance only in its first hex digit.
          g.instance_id = "0f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5";
        }},
+      {"a token of another account",
+       // The subject and the status owner both stay kAccount.
+       [](const World&, AccessGrant& g, InstanceRecord&, std::int64_t&, json&) {
+         g.account = "account-2";
+       }},
       {"a token of another epoch", [](const World&, AccessGrant& g, InstanceRecord&, std::int64_t&,
                                       json&) { g.instance_epoch = 2; }},
       {"a token bound to another key", [](const World&, AccessGrant& g, InstanceRecord&,
@@ -144,6 +173,22 @@
        [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&, json&) {
          // A freshly generated key's thumbprint no longer matches signing_jkt in the claims.
          r.signing_key = crypto::EcKey::generate().public_jwk();
+       }},
+      {"a status naming another agreement key",
+       [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&, json&) {
+         r.agreement_key = crypto::EcKey::generate().public_jwk();
+       }},
+      {"a status naming another key version",
+       [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&, json&) {
+         r.key_version = 2;
+       }},
+      {"a status naming another hostname",
+       [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&, json&) {
+         r.hostname = "another";
+       }},
+      {"a status of another instance",
+       [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&, json&) {
+         r.id = "0f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5";
        }},
       {"an inactive instance", [](const World&, AccessGrant&, InstanceRecord& r, std::int64_t&,
                                   json&) { r.status = "disabled"; }},
@@ -193,5 +238,74 @@
       ProtocolBreak);
 }
 
+TEST(DirectSessionAuth, ReportsAReadOnlyGrantAndAnUnverifiedEmail) {
+  const World world;
+  auto read_only = world.grant();
+  read_only.scope = "note.read";
+  const auto reader =
+      check(world, session_auth(world, read_only, world.record(), kNow, json::object()));
+  EXPECT_TRUE(reader.can_read);
+  EXPECT_FALSE(reader.can_write);
+
+  // An unverified email is passed on to the caller, not refused.
+  auto unverified = world.grant();
+  unverified.email_verified = false;
+  const auto caller =
+      check(world, session_auth(world, unverified, world.record(), kNow, json::object()));
+  EXPECT_EQ(caller.account, kAccount);
+  EXPECT_FALSE(caller.email_verified);
+}
+
+TEST(DirectSessionAuth, AcceptsBothServiceTokensInTheirLastSecond) {
+  const World world;
+  // Both tokens end at kNow + 1.
+  const Minting minting{.token_time = kNow - kAccessLifetime + 1};
+  const auto caller =
+      check(world, session_auth(world, world.grant(), world.record(), kNow - kStatusLifetime + 1,
+                                json::object(), nullptr, minting));
+  EXPECT_EQ(caller.account, kAccount);
+}
+
+TEST(DirectSessionAuth, RefusesAnExpiredAccessToken) {
+  const World world;
+  // The token ended a whole lifetime ago, while the status and the proof are fresh.
+  const Minting minting{.token_time = kNow - 2 * kAccessLifetime};
+  const auto auth = session_auth(world, world.grant(), world.record(), kNow, json::object(),
+                                 nullptr, minting);
+  EXPECT_THROW(check(world, auth), ProtocolBreak);
+}
+
+TEST(DirectSessionAuth, RefusesServiceTokensSignedByAnotherKeyUnderAKnownKid) {
+  const World world;
+  // k1 still resolves to the control key, so only the signature is wrong.
+  const auto stranger = crypto::EcKey::generate();
+  const Minting foreign_token{.token_key = &stranger};
+  EXPECT_THROW(check(world, session_auth(world, world.grant(), world.record(), kNow,
+                                         json::object(), nullptr, foreign_token)),
+               ProtocolBreak);
+  const Minting foreign_status{.status_key = &stranger};
+  EXPECT_THROW(check(world, session_auth(world, world.grant(), world.record(), kNow,
+                                         json::object(), nullptr, foreign_status)),
+               ProtocolBreak);
+}
+
+TEST(DirectSessionAuth, RefusesAServiceTokenOfTheOtherType) {
+  const World world;
+  const auto good = session_auth(world, world.grant(), world.record(), kNow, json::object());
+  const auto with_types = [&](std::string_view token_type, std::string_view status_type) {
+    auto auth = good;
+    const auto token = retyped(world, good.at("accessToken").get<std::string>(), token_type);
+    auth["accessToken"] = token;
+    // The proof's ath covers the exact token text, so the proof is made again.
+    auth["dpopProof"] = world.proof(token);
+    auth["statusJws"] = retyped(world, good.at("statusJws").get<std::string>(), status_type);
+    return auth;
+  };
+  // Signing again under the right types is accepted, so the type alone decides the refusals.
+  EXPECT_EQ(check(world, with_types(kAccessType, kStatusType)).account, kAccount);
+  EXPECT_THROW(check(world, with_types(kStatusType, kStatusType)), ProtocolBreak);
+  EXPECT_THROW(check(world, with_types(kAccessType, kAccessType)), ProtocolBreak);
+}
+
 }  // namespace
 }  // namespace korvo::direct
